NextUpdateCheck can only be set from text as a raw file time, a count of 100 ns units since 1601. Nobody can type that without a calculator, and a typed date is refused with a message that only repeats the unit. SetFieldFromText should also accept a calendar date, or a date and time with Z or a UTC offset, for file-time fields. When text starts like a date but is malformed, impossible or before 1601, the reason should say so and nothing should be stored. Raw numbers, and the message for any other text, must stay as they are.

The FileTime case of SetFieldFromText does one thing with its text: it runs ParseInteger<std::uint64_t> and stores the result through SetFileTime. If the parse fails, the caller gets a message saying that the field takes a file time in 100 ns units since 1601. That is correct, but it describes a number that a person cannot reasonably produce by hand.

ParseInteger refuses a date because it demands that std::from_chars consume the whole text. For "2024-05-01T12:00:00Z", from_chars reads 2024, stops at the first hyphen, and leaves ptr short of the end, so the function returns nullopt. The user then sees the units message and has to work out that the value meant is 133590384000000000. With the new lines the same text is recognised as a date and exactly that number is stored.

The command-line program finds a field by name and passes the typed value to SetFieldFromText, so this is where a person meets the problem. Solving it inside SetFieldFromText means that caller needs no change of its own, because the signature and the meaning of the returned optional stay the same. I still have to check that the command line hands the value over whole, colons and plus sign included, though it probably does.

The first decision is how to tell the two notations apart. I treat text as a written time when it begins with four digits and a hyphen, and IsWrittenTime tests exactly that. No unsigned integer contains a hyphen, so every number accepted today still reaches ParseInteger. In particular, "20240501" has no hyphen and remains a raw count of ticks, which matters because guessing there would silently change the meaning of a valid input.

The accepted forms are deliberately few. A bare date such as "2024-05-01" means midnight UTC. A date with a time needs the letter T, hours, minutes and seconds, and then either Z or an offset such as +02:00. I refuse a time without a zone, because such a time could be read as local time or as UTC, and the two readings can differ by hours. A reason that shows the right form is better than a wrong guess.

For the calendar I use std::chrono::year_month_day, whose ok() already knows month lengths and leap years. So "2024-02-30" is refused as a day that is not in the calendar, while "2024-02-29" passes. Converting to sys_days gives days since 1970, and adding kUnixEpochInFileTimeSeconds moves the count to 1601. I could have called platform::FromUnix for the last step, but the two constants from the time header let the whole parser be constexpr.

Being constexpr has a practical benefit: static_assert can check the arithmetic at compile time, next to the code it covers. The 1970 epoch must give 116444736000000000 ticks. Two in the morning at +02:00 plus half a second must give 5000000 ticks more than that. The second assertion would catch an inverted offset sign, which is the classic mistake in this kind of parser.

Existing helpers do not suit the digit groups. ParseInteger accepts a 0x prefix, and with a signed type it would accept a minus sign, so "2024-0x5-01" or a one-digit month would need extra guards. TakeDigits reads an exact number of decimal digits from the front and nothing else. TakeTriple uses it for both the date and the clock, since both are three groups with one repeated separator.

File times are finer than a second, so a fraction after the seconds is worth honouring. The weight starts at a tenth of kFileTimeTicksPerSecond and is divided by ten for each digit, so it reaches one tick at the seventh digit and zero after that. Further digits are therefore read and dropped, which lets a timestamp with nanoseconds through. A point with no digit after it is malformed and is refused.

The lower limit needs care because FileTime is unsigned. A date in 1600 gives a negative number of seconds, and casting that would turn it into an enormous time far in the future. I keep the sum in a signed 64-bit integer, check it after the offset has been applied, and refuse anything below zero. That order matters: "1601-01-01T00:00:00+01:00" is one hour before the first file time, so it is refused too. At the top, a four-digit year stays far inside 64 bits.

The reasons deserve some thought, since the comment above the function promises that the returned text says why. ParseWrittenTime returns a problem text along with the time, and an empty problem means success. Malformed text gets a reason with example forms. An impossible day, an impossible time of day, an oversized offset and a time before 1601 each get their own wording. All of them are returned before SetFileTime runs, so a refused value changes nothing.

I leave the units message alone for text that does not start like a date, such as "tomorrow". Extending it with the new forms would be more helpful, but something may compare that text, and this change does not need to disturb it. The only inputs whose message changes are those that begin with four digits and a hyphen, for which the units message was beside the point anyway.

I also considered showing file times as dates, so that reading and writing would match. I decide against it: FieldText goes into the settings listing, and the JSON output of the same command gives the result of GetFileTime as a number, so changing the text would alter output that scripts may read. A raw number is still accepted on input, so copying a shown value back keeps working. I note this in the comment above FieldText.

A test should set NextUpdateCheck from "2024-05-01T12:00:00Z" and from "2024-05-01T14:00:00+02:00" and expect 133590384000000000 both times. It should check that a plain number and a 0x number still store themselves. It should also try "2024-02-30", "2024-05-01T24:00:00Z", "2024-05-01T12:00:00" and "1600-12-31". Each of these must return a reason and leave the previous value in place.

@@ -3,13 +3,15 @@
  * through atomic_ref, so single words can be read and written from several threads; multi-word
  * values (file times, text, whole-record assignment) also take textMutex_. A constexpr FieldInfo
  * table gives each named field's kind, offset and accepted range, and FieldText and
- * SetFieldFromText use it to show and parse fields by name. Reset writes the defaults and ends
+ * SetFieldFromText use it to show and parse fields by name; a file-time field can also be given as
+ * a written time such as 2024-05-01T12:00:00Z. Reset writes the defaults and ends
  * with the checksum. Load checks the checksum of the stored bytes before copying them in, and Save
  * writes the words back as one binary value.
  */
 #include "app/app_settings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -75,6 +77,11 @@
     {"LogFileName", O::kLogFileName, K::Text, AppSettings::kLogFileNameUnits},
 };
 
+// The reason given for a written time of the wrong form; like the other reasons of
+// ParseWrittenTime it follows the field's name.
+constexpr std::string_view kWrittenTimeForms =
+    "takes a date such as 2024-05-01 or a time such as 2024-05-01T12:00:00Z or 2024-05-01T14:00:00+02:00";
+
 // Base of the default log file name that Reset stores, with ".log" appended.
 constexpr std::string_view kProductName = "Documents Tessa-Loft";
 
@@ -94,6 +101,99 @@
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// Takes exactly `count` decimal digits off the front of `text`; nullopt, with `text` unchanged,
+// when there are fewer. Unlike ParseInteger it knows no sign and no prefix.
+constexpr std::optional<std::int64_t> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+constexpr bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes three groups of digits with `separator` between them, the last two of two digits each:
+// "2024-05-01" or "12:00:00".
+constexpr std::optional<std::array<std::int64_t, 3>> TakeTriple(std::string_view& text, std::size_t firstDigits,
+                                                                char separator) {
+    const auto a = TakeDigits(text, firstDigits);
+    if (!a || !TakeChar(text, separator)) return std::nullopt;
+    const auto b = TakeDigits(text, 2);
+    if (!b || !TakeChar(text, separator)) return std::nullopt;
+    const auto c = TakeDigits(text, 2);
+    if (!c) return std::nullopt;
+    return std::array<std::int64_t, 3>{*a, *b, *c};
+}
+
+// True for text that starts like a date, "2024-"; no number ParseInteger accepts does.
+constexpr bool IsWrittenTime(std::string_view text) { return TakeDigits(text, 4) && TakeChar(text, '-'); }
+
+struct WrittenTime {
+    platform::FileTime time = 0;
+    std::string_view problem;  // why the text was refused; empty when `time` holds its value
+};
+
+// Reads "YYYY-MM-DD", which means midnight UTC, or "YYYY-MM-DDThh:mm:ss" with an optional fraction
+// and then "Z" or an offset such as "+02:00". A time without a zone is refused rather than guessed.
+constexpr WrittenTime ParseWrittenTime(std::string_view text) {
+    const auto date = TakeTriple(text, 4, '-');
+    if (!date) return {0, kWrittenTimeForms};
+    const auto [year, month, day] = *date;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(static_cast<int>(year)),
+                                                  std::chrono::month(static_cast<unsigned>(month)),
+                                                  std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendarDay.ok()) return {0, "takes a day that is in the calendar"};
+    std::int64_t seconds = std::chrono::sys_days(calendarDay).time_since_epoch().count() * std::int64_t{86400};
+    platform::FileTime ticks = 0;
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T')) return {0, kWrittenTimeForms};
+        const auto clock = TakeTriple(text, 2, ':');
+        if (!clock) return {0, kWrittenTimeForms};
+        const auto [hour, minute, second] = *clock;
+        if (hour > 23 || minute > 59 || second > 59) return {0, "takes a time of day from 00:00:00 to 23:59:59"};
+        seconds += hour * 3600 + minute * 60 + second;
+        if (TakeChar(text, '.')) {
+            auto digit = TakeDigits(text, 1);
+            if (!digit) return {0, kWrittenTimeForms};
+            // The seventh digit counts single ticks; after it the weight is 0, so finer digits are
+            // dropped.
+            for (platform::FileTime weight = platform::kFileTimeTicksPerSecond / 10; digit; weight /= 10) {
+                ticks += static_cast<platform::FileTime>(*digit) * weight;
+                digit = TakeDigits(text, 1);
+            }
+        }
+        if (!TakeChar(text, 'Z')) {
+            const bool east = text.starts_with('+');
+            if (!TakeChar(text, east ? '+' : '-')) return {0, kWrittenTimeForms};
+            const auto hours = TakeDigits(text, 2);
+            if (!hours || !TakeChar(text, ':')) return {0, kWrittenTimeForms};
+            const auto minutes = TakeDigits(text, 2);
+            if (!minutes) return {0, kWrittenTimeForms};
+            if (*hours > 23 || *minutes > 59) return {0, "takes an offset from UTC of at most 23:59"};
+            const std::int64_t offset = *hours * 3600 + *minutes * 60;
+            // Clocks east of UTC are ahead of it, so their offset is taken away.
+            seconds += east ? -offset : offset;
+        }
+        if (!text.empty()) return {0, kWrittenTimeForms};
+    }
+    // Checked while still signed: an earlier time would wrap to one far in the future.
+    seconds += platform::kUnixEpochInFileTimeSeconds;
+    if (seconds < 0) return {0, "takes a time no earlier than 1601-01-01T00:00:00Z"};
+    return {static_cast<platform::FileTime>(seconds) * platform::kFileTimeTicksPerSecond + ticks, {}};
+}
+
+static_assert(ParseWrittenTime("1601-01-01").problem.empty());
+static_assert(ParseWrittenTime("1970-01-01T00:00:00Z").time == 116'444'736'000'000'000);
+static_assert(ParseWrittenTime("1970-01-01T02:00:00.5+02:00").time == 116'444'736'005'000'000);
 
 }  // namespace
 
@@ -286,7 +386,8 @@
 }
 
 // Rect ignores field.offset and always shows the window rectangle as "left,top,width,height", for
-// example "560,240,800,600".
+// example "560,240,800,600". FileTime is shown as its plain number, which SetFieldFromText reads
+// back, and not as a written time.
 std::string AppSettings::FieldText(const FieldInfo& field) const {
     switch (field.kind) {
     case FieldKind::U32: return std::to_string(GetU32(field.offset));
@@ -303,7 +404,8 @@
 }
 
 // Each kind is parsed fully before anything is stored, so a rejected value changes nothing and the
-// returned text says why; nullopt means the value was stored.
+// returned text says why; nullopt means the value was stored. A FileTime is given either as its
+// number or as a written time: "2024-05-01T12:00:00Z" stores 133590384000000000.
 std::optional<std::string> AppSettings::SetFieldFromText(const FieldInfo& field, std::string_view value) {
     if (field.readOnly) return std::string(field.name) + " is computed and cannot be set";
     const auto outOfRange = [&] {
@@ -322,6 +424,14 @@
         return std::nullopt;
     }
     case FieldKind::FileTime: {
+        // Text that starts like a date gets a reason about dates; everything else is a number, so
+        // "20240501" still means that many ticks.
+        if (IsWrittenTime(value)) {
+            const WrittenTime written = ParseWrittenTime(value);
+            if (!written.problem.empty()) return std::string(field.name) + " " + std::string(written.problem);
+            SetFileTime(field.offset, written.time);
+            return std::nullopt;
+        }
         const auto v = ParseInteger<std::uint64_t>(value);
         if (!v) return std::string(field.name) + " takes a file time (100 ns units since 1601)";
         SetFileTime(field.offset, *v);
